In the about window's code, every property table needs its own hand-written packed copy, whose declaration repeats the table's name, and each place that sets properties must then pick the matching copy. A slip between the names can still compile. Using a table should take naming it once, with the packing still done at compile time and the window looking and behaving exactly as it does now.

Each of the six tables has a companion constant, such as kImageWell1Bytes, whose declaration writes the table's name three times: in the constant's own name, in the EncodedSize argument and in the EncodeProperties argument. The places that use it then write the same call around that constant, fw::SetProperties with fw::AsBytes. None of these constants carries information of its own, because each one follows entirely from its table. A new control therefore needs another such declaration, copied with the name changed in three spots.

The repetition also leaves room for a quiet mistake. The size checks just above the constants say that kImageWell1 packs to 213 bytes and kStaticText3 to 338. If a declaration took its size from kStaticText3 but its entries from kImageWell1, the array would have 338 bytes with only 213 written, and the remaining 125 would stay zero. That compiles, and the size checks do not notice, because they look at the tables and not at the packed arrays. The mistake would surface only when the window is built, where the property reader should refuse the trailing bytes.

I make the table itself a template argument. A variable template kEncoded, taking the table by reference, holds the packed bytes, and a small function template ApplyTable passes them to fw::SetProperties for a given object. The size and the entries then come from the same parameter, so they cannot disagree. An ordinary function taking the table as a parameter would not do, because a function parameter is not a constant expression and cannot supply the array length. Packing the bytes inside ApplyTable without a constexpr variable could move that work to each window construction, which the present comment sets out to avoid. A macro would work, but the language already covers this case. The tables are constexpr arrays at namespace scope, so references to them are valid template arguments even though they have internal linkage.

For ImageWell1, today's call passes the 213 bytes of kImageWell1Bytes, and ApplyTable<kImageWell1>(*ImageWell1()) passes the same 213 bytes. For the window, ApplyTable<kWindow>(*this) still runs right after SetTitle. The order inside CreateControls0 matters too: StaticText1 and StaticText3 get their localized text before their tables are applied, and their Open handlers are installed afterwards. I keep that sequence. I also keep the accessor calls, so controls are still looked up by name as before.

The size checks stay useful as they are, since they read the tables directly. No result changes, so no new test is needed for behaviour. The existing tests already expect the picture at 0, 0 with size 425 by 290, the version line with the short version appended, and the text "Freeware" in StaticText3. Those would expose a table applied to the wrong control or a caption lost to a changed order. One mistake remains possible, which is naming the wrong table at a call, but that is now a single visible name beside the control it belongs to.

@@ -212,14 +212,17 @@
 static_assert(std::size(kImageWell1) == 18 && fw::EncodedSize(kImageWell1) == 213);
 static_assert(std::size(kStaticText3) == 28 && fw::EncodedSize(kStaticText3) == 338);
 
-// EncodedSize supplies each array's length as a template argument, so every table is packed once
-// during compilation rather than when a window is built.
-constexpr auto kWindowBytes = fw::EncodeProperties<fw::EncodedSize(kWindow)>(kWindow);
-constexpr auto kStaticText1Bytes = fw::EncodeProperties<fw::EncodedSize(kStaticText1)>(kStaticText1);
-constexpr auto kStaticText2Bytes = fw::EncodeProperties<fw::EncodedSize(kStaticText2)>(kStaticText2);
-constexpr auto kPushButton1Bytes = fw::EncodeProperties<fw::EncodedSize(kPushButton1)>(kPushButton1);
-constexpr auto kImageWell1Bytes = fw::EncodeProperties<fw::EncodedSize(kImageWell1)>(kImageWell1);
-constexpr auto kStaticText3Bytes = fw::EncodeProperties<fw::EncodedSize(kStaticText3)>(kStaticText3);
+// The packed bytes of one of the tables above. The table is a template argument, so its size and
+// its entries always come from the same table, and it is packed once during compilation rather
+// than when a window is built.
+template <const auto& Table>
+constexpr auto kEncoded = fw::EncodeProperties<fw::EncodedSize(Table)>(Table);
+
+// Sets every property of Table on target, in the table's order.
+template <const auto& Table>
+void ApplyTable(fw::Object& target) {
+    fw::SetProperties(target, fw::AsBytes(kEncoded<Table>));
+}
 
 } // namespace
 
@@ -229,7 +232,7 @@
 
 void Info::Layout() {
     SetTitle(Localize::About());
-    fw::SetProperties(*this, fw::AsBytes(kWindowBytes));
+    ApplyTable<kWindow>(*this);
 }
 
 void Info::CreateControls() {
@@ -242,24 +245,24 @@
     // 4.
     AddNew<fw::StaticText>("StaticText1");
     StaticText1()->SetText(Localize::versione());
-    fw::SetProperties(*StaticText1(), fw::AsBytes(kStaticText1Bytes));
+    ApplyTable<kStaticText1>(*StaticText1());
     StaticText1()->InstallInstanceEventHandler(
         "Open", fw::RuntimeCreateDelegate(&Info::StaticText1_Open, *this, fw::kSignatureNone));
 
     AddNew<fw::StaticText>("StaticText2");
-    fw::SetProperties(*StaticText2(), fw::AsBytes(kStaticText2Bytes));
+    ApplyTable<kStaticText2>(*StaticText2());
 
     AddNew<fw::PushButton>("PushButton1");
-    fw::SetProperties(*PushButton1(), fw::AsBytes(kPushButton1Bytes));
+    ApplyTable<kPushButton1>(*PushButton1());
     PushButton1()->InstallInstanceEventHandler(
         "Action", fw::RuntimeCreateDelegate(&Info::PushButton1_Action, *this, fw::kSignatureNone));
 
     AddNew<fw::ImageWell>("ImageWell1");
-    fw::SetProperties(*ImageWell1(), fw::AsBytes(kImageWell1Bytes));
+    ApplyTable<kImageWell1>(*ImageWell1());
 
     AddNew<fw::StaticText>("StaticText3");
     StaticText3()->SetText(Localize::PrFree());
-    fw::SetProperties(*StaticText3(), fw::AsBytes(kStaticText3Bytes));
+    ApplyTable<kStaticText3>(*StaticText3());
     StaticText3()->InstallInstanceEventHandler(
         "Open", fw::RuntimeCreateDelegate(&Info::StaticText3_Open, *this, fw::kSignatureNone));
 }
